The download benchmark reports resident memory before and after a batch so that a batch whose memory use grows can be noticed. Both figures are the peak since the process started, so anything that ran earlier hides what the current batch needs, and the two numbers can be equal even when the batch used a lot.

Make `maxrss_before_kib` and `maxrss_after_kib` describe the reported batch alone: the resident size just before it, and the highest size reached up to its end. Where the system cannot provide that, the benchmark should still run, and its output should say so.

`runDownloadAll` calls `maxRssKib(RUSAGE_SELF)` once before the batch and once after it, and publishes the results as `maxrss_before_kib` and `maxrss_after_kib`. The obvious way to read the pair is to subtract one from the other and call the difference the memory the batch needed. That reading only works if the first number is the size at the start of the batch, and it is not.

`maxRssKib` returns `ru_maxrss`, which is the highest resident size the process has ever had. The comment above it admits that the value never falls and that it holds the peaks of earlier benchmarks. The comment is accurate, but it describes a measurement that cannot do its job. Once anything has pushed the peak up, a later batch shows up in the counters only if it goes higher still.

Some invented figures make this concrete. Suppose earlier work peaked at 90,000 KiB, the process has since shrunk to 40,000 KiB, and the next batch climbs to 70,000 KiB. The present code reports 90,000 before and 90,000 after, so the batch seems to cost nothing. If the peak is reset first, the counters read 40,000 and 70,000, and the 30,000 KiB the batch added become visible. If the batch climbs to 95,000 KiB instead, the present code shows a growth of 5,000, while the reset shows 55,000.

The problem does not need two different benchmarks. The counters are overwritten on each pass and the last iteration's figures are the ones reported, so in a benchmark with several iterations the reported "before" value already includes the peaks of its own earlier iterations. A batch that needs the same amount of memory every time therefore tends to report a growth near zero, which is exactly the case where a reader would wrongly feel reassured.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the process's `VmHWM` to its current resident size. If I do this just before reading the "before" value, that value becomes the size at the start, and the "after" value becomes the highest size reached since then. Both steps belong in the section where the timer is paused, so the measured time is unaffected.

I considered keeping `getrusage` and only adding the reset. However, `ru_maxrss` also remembers the size the process had before its `exec`, and the reset does not touch that part, so a large launching process could still put a floor under both counters. `VmHWM` has no such memory. The file already parses that line in `peakOfChildKib`, for a closely related reason, so I would move the parsing into a shared `peakRssKib` that takes the name of the folder under `/proc`. `peakOfChildKib` then passes the process id, and the batch passes "self". With `maxRssKib` gone, the `<sys/resource.h>` include has no purpose left in the code I am touching.

Another option is to reset once ahead of all iterations and report the peak across them. I prefer a reset per iteration, because the counters are already defined as the last iteration's figures and a single batch is the unit being judged. It has one limit worth knowing: pages that the allocator keeps from an earlier iteration are still resident, so they count in the "before" value. They are no longer hidden, though, because "before" is now a true current size, and "after" remains the absolute peak of that batch.

The reset can fail, for example on a kernel built without that file or where `/proc` is read-only. Ending the benchmark with an error there would throw away valid timings. Falling back silently would bring back the misleading pair with no warning. So `resetOwnPeakRss` returns whether the write was accepted, and a new counter, `maxrss_reset`, carries the answer: 1 means the pair covers the batch alone, 0 means it still covers the whole process. The two existing counter names stay, so anything that reads them by name keeps working.

The stream needs some care. A single character written to an `std::ofstream` sits in the buffer, so checking the stream straight after the insertion would report success before the kernel had seen anything. Closing the stream first and testing `fail()` afterwards covers a failed open, a failed write and a failed close together. For the child, the parser still returns 0 when the status file or its `VmHWM` line is missing, so the caller's maximum keeps the earlier figure as it does today.

An exact memory figure would be a brittle thing to assert, so I would check the behaviour instead. Touch a large buffer, release it, call `resetOwnPeakRss`, and confirm that `peakRssKib("self")` has dropped well below the earlier peak; then touch a buffer again and confirm that it rises. The buffer should be big enough for the allocator to return it to the system, otherwise the drop may not appear. In a normal run, it is enough to see `maxrss_reset` at 1 and the "after" value no lower than the "before" value, allowing for the kernel's slightly approximate accounting.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,13 +104,32 @@
     return instance;
 }
 
-// ru_maxrss is the peak resident size of the whole process in KiB, and it never falls. A run's
-// "after" value therefore also holds the peaks of earlier benchmarks, such as the 1 GiB run.
-long maxRssKib(int who)
-{
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return usage.ru_maxrss;
+// The peak resident size in KiB (VmHWM) of the process whose folder under /proc is `process`: a
+// process id, or "self". Returns 0 when the status file or its VmHWM line is missing.
+// ru_maxrss would not do for this process: it also keeps the size from before the exec, which
+// resetOwnPeakRss cannot lower.
+long peakRssKib(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+}
+
+// Lowers this process's VmHWM to its present resident size, so that a later reading holds only
+// the peak reached since. False when the system refuses; VmHWM then stays the peak since the
+// process started.
+bool resetOwnPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the value that resets the peak and nothing else.
+    clearRefs << '5';
+    // The buffered byte reaches the kernel at the close, so its answer is known only then.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 // Adds up the sizes of regular files at any depth; directories and other entries add nothing.
@@ -136,8 +154,10 @@
         state.PauseTiming();
         fs::remove_all(work);
         fs::create_directories(work / "down");
-        // Read while paused, so the counter shows the peak as it stood before this batch.
-        const long before = maxRssKib(RUSAGE_SELF);
+        // Reset while paused, so that neither earlier benchmarks nor earlier iterations count:
+        // right after it the peak is the resident size this batch starts from.
+        const bool peakReset = resetOwnPeakRss();
+        const long before = peakRssKib("self");
         state.ResumeTiming();
 
         // Opened the way the window does it, just before the batch.
@@ -153,7 +173,9 @@
         // Counters are overwritten on each pass, so the last iteration's figures are the ones
         // reported.
         state.counters["maxrss_before_kib"] = static_cast<double>(before);
-        state.counters["maxrss_after_kib"] = static_cast<double>(maxRssKib(RUSAGE_SELF));
+        state.counters["maxrss_after_kib"] = static_cast<double>(peakRssKib("self"));
+        // 1: the two figures above cover this batch alone; 0: the whole process up to here.
+        state.counters["maxrss_reset"] = peakReset ? 1.0 : 0.0;
         // Only the bytes under work/down are counted, and the sum must equal the total served.
         const std::uint64_t stored = folderBytes(work / "down");
         if (stored != expected || observer.failures != 0)
@@ -171,15 +193,8 @@
 // child start from this process's size at the fork.
 long peakOfChildKib(pid_t pid)
 {
-    // Returns 0 when the status file or its VmHWM line is missing, as for a reaped child; the
-    // caller's max then keeps the earlier figure.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
+    // 0 for a reaped child; the caller's max then keeps the earlier figure.
+    return peakRssKib(std::to_string(pid));
 }
 
 // Runs wget on the list into `folder`; false when it fails.
